The picture tests look up almost everything by name alone. Backgrounds and moon pictures are never asked for by width, letter case is varied only in lookups without a width, and the sizes an icon offers are checked only for the tray pictures and the application icon. A fault in the width or icon lookup could therefore pass unnoticed. For every built-in picture, please check that each of its drawings is found by its width in either letter case, that neighbouring widths give nothing, and that its icon offers exactly its drawings. Near-miss names should also fail when a width is given.

BuiltinPictures.h offers three ways to get at a picture: BuiltinPicture by name, BuiltinPicture by name and width, and BuiltinIcon. The first returns the nominal size, the second returns the drawing that is exactly that many pixels wide or a null image, and the third gathers every drawing of the name into one icon. The header also says that names match without regard to case, and it makes no exception for any of the three.

The table-driven PictureSize test exercises only the first of these. It calls BuiltinPicture(expected.name), compares the width and height with the table entry, and checks that the picture has at least two colours. It runs for every name, which makes it the natural home for a promise that holds for every name, but it says nothing about the width lookup or the icon.

The table itself is the reason. Expected holds one width and one height, so the cirrolux entry can say 256 by 256 and a tray entry can say 16 by 16, but neither can say that more drawings exist. The header lists 16, 32, 48, 64 and 256 for the application icon and a 32 by 32 drawing beside each 16 by 16 tray picture. The tray and application icon tests probably check those sizes for themselves, but a background or moon picture has no such test of its own.

I therefore start with the table. Expected gets an others member, a list of QSize for the drawings beside the nominal one. It has an empty default initializer, so the entries with a single drawing stay as they are. Only the cirrolux entry and the IconList loop need to name further sizes. A small helper, AllSizes, puts the nominal size first and appends the others, so each test can walk one list.

The alternative is to replace width and height with a single list of sizes. That would touch every entry and the existing assertions that read expected.width and expected.height, and it would hide which size is the nominal one. That distinction matters, because the lookup without a width must return that particular drawing. Keeping the two fields keeps it plain.

With the table extended, the existing test can take one more assertion: BuiltinPicture with the nominal width must equal the picture already fetched by name. For GIFbkglobe1 the present lines fetch the map by name and see 228 by 184. With the new assertion they also ask for width 228 and require the same image, so the two overloads cannot drift apart for that name.

Next, each listed drawing has to be reachable by its width. A new case loops over AllSizes, requires a picture that is not null, and checks its size and that it is not one flat colour. For IconList3 this means 16 and then 32, while for a moon picture it is simply 50. In the same loop I fetch the drawing under the upper-case form of the name and require equality. The null check has to come first, because two null images would compare equal and hide a lookup that finds nothing.

Upper-casing every name is safe with these names. The waxing and waning moon names differ by the letter l after Image, and upper-casing keeps that letter as L, so GIFIMAGEL40X and GIFIMAGE40X still refer to different pictures. The Upper helper passes each character to std::toupper as an unsigned char, which is the well-defined way to call it.

The other half of the width contract is the null result. At present the neighbouring assertions try IconList3 at 24 and an unknown name at 16. A lookup that picked the nearest drawing for, say, a background would not be caught by either. The new case asks for one pixel less and one pixel more than each listed width. For cirrolux those are 15, 17, 31, 33, 47, 49, 63, 65, 255 and 257, none of which is a drawing, so no neighbour collides with a real size.

Pictures that are not square allow one more check. GIFbkglobe1 is 228 wide and 184 high, and GIFbkwater1 is 180 by 120. Asking for width 184 or 120 must give a null image, because the parameter is a width and no drawing of that name is that wide. This would expose a lookup that compares the wrong dimension, which square pictures cannot reveal. I leave out zero and negative widths, since the header does not mention them separately and they add little to the neighbouring widths.

For icons, I compare the whole set of available sizes with the table instead of asking whether certain sizes are contained. A containment check accepts an icon that carries an extra drawing, whereas the header promises every drawing of the name, which I read as those and no others. QIcon gives no useful promise about the order of availableSizes, so SizeSet turns both lists into sets of width and height pairs. googletest prints such sets readably when they differ. The icon is fetched under the listed name and under the upper-case one.

I stop at sizes for the icons and do not compare pixels for every picture. A trip through QPixmap may store translucent pixels premultiplied, which can change their colours by rounding, and the application icon has an alpha channel that may contain such pixels. A pixel comparison there could fail with nothing wrong in the lookup, so the set of sizes is the sound thing to pin down.

The test of unknown names gains the matching negative cases. IconList13 at 32, GIFbkforest at 64 and cirrolux with a trailing space at 48 all pair a wrong name with a width that a close relative really has, so a lookup that searches by width first and is lax about the name would fail. Cirrolux at 24, 128 and 512 covers common icon sizes that are not drawn. BuiltinIcon is also tried with IconList and IconList13, a bare prefix and an index past the last, because the present icon assertion uses only a name that resembles nothing.

Everything expected here follows from the header or from sizes already in the table, so these checks should pass with the program as it stands. The supporting changes are small: cctype for std::toupper, utility for std::pair, and comments at the top of the file and above the table that describe the wider coverage. Making the icons in PictureSize needs a QGuiApplication, as the header says. The existing BuiltinIcon assertions already depend on the same condition, so the test program probably provides one.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures served by BuiltinPicture, BuiltinIcon and BuiltinPictureNames by measuring
  * their pixels rather than comparing them with stored copies. The checks cover each listed name
- * and size, lookup of unknown and differently cased names, and the mean colours of the
+ * at every size it is drawn in, lookup by width, lookup of unknown and differently cased names,
+ * the sizes each icon offers, and the mean colours of the
  * backgrounds. They also cover the seams of the tiling backgrounds, land and sea on the world map,
  * the lit share and side of each moon phase, and the tray and application icons. The helpers first
  * convert every picture to ARGB32, so pixel reads and image comparisons do not depend on the
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cirrolux {
@@ -86,17 +89,48 @@
     std::string name;
     int width;
     int height;
-};
+    // The drawings beside the one of the default size. Most pictures have none.
+    QList<QSize> others = {};
+};
+
+// Every size the picture is drawn in, the default size first.
+QList<QSize> AllSizes(const Expected& e)
+{
+    QList<QSize> sizes = {QSize(e.width, e.height)};
+    sizes += e.others;
+    return sizes;
+}
+
+// Sizes as ordered pairs of width and height, so that two lists compare equal whatever order they
+// come in, and gtest can print them.
+std::set<std::pair<int, int>> SizeSet(const QList<QSize>& sizes)
+{
+    std::set<std::pair<int, int>> set;
+    for (const QSize& size : sizes)
+        set.insert({size.width(), size.height()});
+    return set;
+}
+
+// The name in capitals, for example "GIFIMAGEL40X". Waxing and waning names stay different,
+// because the "l" that tells them apart becomes an "L".
+std::string Upper(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Every built-in name with its default size: 9 fixed entries, 18 moon phases (waxing
 // "GIFImagel..0x" and waning "GIFImage..0x" for tenths 1 to 9) and 13 tray pictures
-// IconList0..IconList12. That makes 40, the count checked in ListsEveryPictureOnce.
+// IconList0..IconList12. That makes 40, the count checked in ListsEveryPictureOnce. The
+// application icon and the tray pictures also name their other drawings.
 std::vector<Expected> AllExpected()
 {
     std::vector<Expected> all = {
         {"GIFbkforest1", 64, 64},  {"GIFbkgd1", 64, 64},         {"GIFbkSky1", 200, 200},
         {"GIFbkwater1", 180, 120}, {"GIFbkmahogany1", 150, 150}, {"GIFbkglobe1", 228, 184},
-        {"cirrolux", 256, 256},    {"GIFImagenew", 50, 50},      {"GIFImageFull", 50, 50},
+        {"cirrolux", 256, 256, {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}},
+        {"GIFImagenew", 50, 50},   {"GIFImageFull", 50, 50},
     };
     // Tenth 4, for example, adds "GIFImagel40x" and "GIFImage40x", both 50 x 50.
     for (int tenth = 1; tenth <= 9; ++tenth) {
@@ -104,7 +138,7 @@
         all.push_back({"GIFImage" + std::to_string(tenth) + "0x", 50, 50});
     }
     for (int index = 0; index <= 12; ++index)
-        all.push_back({"IconList" + std::to_string(index), 16, 16});
+        all.push_back({"IconList" + std::to_string(index), 16, 16, {QSize(32, 32)}});
     return all;
 }
 
@@ -129,6 +163,54 @@
     EXPECT_EQ(image.width(), expected.width);
     EXPECT_EQ(image.height(), expected.height);
     EXPECT_GE(DistinctColours(image), 2) << expected.name << " is one flat colour";
+    // Asking for the default width must give the same drawing as asking for no width.
+    EXPECT_EQ(BuiltinPicture(expected.name, expected.width), image);
+}
+
+// Each drawing must be found by its width, under the listed name and under the name in capitals.
+TEST_P(PictureSize, EveryDrawingIsFoundByItsWidth)
+{
+    const Expected& expected = GetParam();
+    const QList<QSize> sizes = AllSizes(expected);
+    for (const QSize& size : sizes) {
+        const QImage drawing = BuiltinPicture(expected.name, size.width());
+        // Two null images are equal, so a missing drawing must stop the case before the
+        // comparison below.
+        ASSERT_FALSE(drawing.isNull()) << "width " << size.width();
+        EXPECT_EQ(drawing.width(), size.width());
+        EXPECT_EQ(drawing.height(), size.height()) << "width " << size.width();
+        EXPECT_GE(DistinctColours(drawing), 2) << "width " << size.width();
+        EXPECT_EQ(BuiltinPicture(Upper(expected.name), size.width()), drawing)
+            << "width " << size.width();
+    }
+}
+
+// The width must match exactly: the lookup neither scales a drawing nor picks the nearest one.
+TEST_P(PictureSize, NeighbouringWidthsGiveNothing)
+{
+    const Expected& expected = GetParam();
+    const QList<QSize> sizes = AllSizes(expected);
+    // No two drawings of a picture differ by one pixel, so no neighbour is itself a drawing.
+    for (const QSize& size : sizes) {
+        for (const int width : {size.width() - 1, size.width() + 1})
+            EXPECT_TRUE(BuiltinPicture(expected.name, width).isNull()) << "width " << width;
+    }
+    // The height of a picture that is not square, such as 184 for the map, is not a width.
+    if (expected.height != expected.width) {
+        EXPECT_TRUE(BuiltinPicture(expected.name, expected.height).isNull())
+            << "height " << expected.height;
+    }
+}
+
+// The icon must offer every drawing of the picture and no other size, in either letter case.
+TEST_P(PictureSize, IconOffersExactlyItsDrawings)
+{
+    const Expected& expected = GetParam();
+    for (const std::string& name : {expected.name, Upper(expected.name)}) {
+        const QIcon icon = BuiltinIcon(name);
+        ASSERT_FALSE(icon.isNull()) << name;
+        EXPECT_EQ(SizeSet(icon.availableSizes()), SizeSet(AllSizes(expected))) << name;
+    }
 }
 
 // Each case takes its suffix from the picture name through CaseName, so a failure names the
@@ -164,6 +246,15 @@
     EXPECT_TRUE(BuiltinPicture("IconList3", 24).isNull());
     EXPECT_TRUE(BuiltinPicture("nosuch", 16).isNull());
     EXPECT_TRUE(BuiltinIcon("nosuch").isNull());
+    // A width that a picture of a similar name has does not make a wrong name match.
+    EXPECT_TRUE(BuiltinPicture("IconList13", 32).isNull());
+    EXPECT_TRUE(BuiltinPicture("GIFbkforest", 64).isNull());
+    EXPECT_TRUE(BuiltinPicture("cirrolux ", 48).isNull());
+    // Common icon sizes that the application icon is not drawn in.
+    for (const int width : {24, 128, 512})
+        EXPECT_TRUE(BuiltinPicture("cirrolux", width).isNull()) << width;
+    EXPECT_TRUE(BuiltinIcon("IconList").isNull());
+    EXPECT_TRUE(BuiltinIcon("IconList13").isNull());
 }
 
 TEST(BuiltinPicture, NamesMatchWithoutRegardToCase)
